In an effect file, an eff without its own s value is skipped, so a value shared by a whole LED has to be repeated on every step. Let the led element carry an s value for those of its effs that have none. An eff's own value still wins.

Before the loop over a led's effs, the id is read once from the led element, but inside the loop s is read only with eff->Attribute("s"). When that gives nullptr, the condition on ledId and s sends the step into the ALOGE branch that reports it as skipped. An s attribute on the led itself has no influence on this. An author whose steps all share one s must therefore write it on each eff, and one forgotten copy drops that step from the effect.

The led element already supplies the id for its steps, so it is the natural place for a shared s as well. I read it once per led, next to ledId, and use it as the fallback when the eff has no s attribute. attributeOr fits here because it returns its fallback when the attribute is absent, and that fallback may itself be nullptr. The existing check then still catches a step for which neither element gives a value. I don't want a built-in default number instead: this code passes values on as written in the file and does not interpret them, so it has no basis for choosing one.

Take a led with id="3" and s="20" that holds one eff with text and no s. At present s is nullptr, and the step is logged as skipped with "s value" as the missing part. With the fallback, s is "20" and the step passes the check. If the same eff carries s="5", s is "5" both before and after. An eff with s="" also keeps its empty value, because the attribute is present, so only a truly absent one falls back.

One existing case does change: a file that already has s on a led, where it is ignored today, now gets its steps without s sent. That is the purpose of the feature, and files without s on a led behave as before. A test should pin down the inherited value, the eff's own value winning over the led's, the skip when both are missing, and that one led's s does not carry over to the next led. The comments on the step format need to mention the new place for s too.

@@ -4,6 +4,10 @@
 // xml_effect_trans_vals, one text per step to xml_effect_trans_data and "0" to the state
 // node. Every value goes to the driver exactly as written in the file (entities
 // replaced, whitespace kept); nothing here interprets it.
+//
+// The text of a step is the id of its led element, the text of the eff and an s value.
+// The s value is the eff's own; a led element may carry one for those of its effs that
+// have none.
 #define LOG_TAG "rgbLedsService"
 
 #include "rgbleds/EffectFile.h"
@@ -100,6 +104,8 @@
          led = led->NextSiblingElement("led")) {
         if (led->NoChildren()) continue;
         const char* ledId = led->Attribute("id");
+        // Shared by the steps of this LED that have no s value of their own; may be null.
+        const char* ledS = led->Attribute("s");
         for (const tinyxml2::XMLElement* eff = led->FirstChildElement("eff"); eff != nullptr;
              eff = eff->NextSiblingElement("eff")) {
             // GetText() is the first non-comment child when that is text or CDATA.
@@ -108,11 +114,13 @@
                 ALOGI("%s id =%s \n", eff->Name(), attributeOr(eff, "id", kNoId));
                 continue;
             }
-            // A step lacking its LED id or its s value cannot be framed: the driver
-            // splits the step text at its spaces, so a missing field would shift the
-            // others. Such a step is skipped like one without text; the rest of the
-            // effect is sent.
-            const char* s = eff->Attribute("s");
+            // An s attribute on the eff wins, even an empty one; the LED's value only
+            // stands in for an absent attribute.
+            const char* s = attributeOr(eff, "s", ledS);
+            // A step lacking its LED id, or left without an s value by both elements,
+            // cannot be framed: the driver splits the step text at its spaces, so a
+            // missing field would shift the others. Such a step is skipped like one
+            // without text; the rest of the effect is sent.
             if (ledId == nullptr || s == nullptr) {
                 ALOGE("eff id =%s skipped: no %s\n", attributeOr(eff, "id", kNoId),
                       ledId == nullptr ? "led id" : "s value");
